The configured base addresses of the two payment pages work only while they are plain addresses. If SanalPosUrl or SanalPOsUrl2 carries parameters of its own, such as a language, the page path and the payment parameters end up inside the value of the last one, and the wrong page is requested. Please let both base addresses carry their own parameters. The page path must still be reached, and the configured parameters must be passed along with ours. Where a configured parameter has the same name as one we set, ours wins, regardless of letter case. Base addresses without parameters must give the same page addresses as today.

Both payment page addresses go through adresBirlestir, which treats the base as text that either ends in a slash or needs one. It returns the base, a separator if needed, and then a single string holding the page path together with its query. The function never looks for a question mark in the base, so a base with a query of its own gets the path glued onto the end of that query.

Take a SanalPosUrl of "a/pos?dil=tr" and payment number 57. Today PosAdresi builds "a/pos?dil=tr/Home/IndexNewLite?SiparisOnNo=57". A URL's query starts at the first question mark, so the path here is only "a/pos", and dil has the value "tr/Home/IndexNewLite?SiparisOnNo=57". No parameter named SiparisOnNo exists at all. The result still parses as a URL, so nothing on our side signals the mistake, and the user would simply land on the wrong page. Pos2Adresi has the same problem, because it joins SanalPOsUrl2 with the same function, and StrictMode does not help since a question mark is legal inside a query.

The cause is that path and query travel as one string, so I separate them. adresBirlestir takes the page path and the page's query as two arguments, splits the base at its first question mark, puts the path after the front part with the existing slash rule, then writes our query and finally the base's remaining parameters. With the example above, the result is "a/pos/Home/IndexNewLite?SiparisOnNo=57&dil=tr". I put our parameters first so that the beginning of the query is the same with and without configured extras.

Name clashes need a decision. If the base already contains KullId, sending both values leaves the choice to the server, and servers differ: some take the first value, some the last, some join them. The values from the session and the payment request are the ones that matter here, so a configured parameter with the same name is dropped. I compare names without letter case, because many web frameworks read them that way, and "KULLID" next to "KullId" would be just as ambiguous. For a customer session with account C1 and the base "a?KULLID=9&dil=tr", the present code gives "a?KULLID=9&dil=tr/sanalpos3?Tutar=0" followed by the rest of our parameters. The new code gives "a/sanalpos3?Tutar=0&SabitTutar=false&KullId=C1&CariKod=C1&SiparisNo=0&dil=tr".

QUrlQuery is the obvious alternative, but it would mean taking the address apart and reassembling it through an object with its own encoding rules. Pos2Adresi deliberately works on encoded text, so that the percent escapes made by kodla are not encoded a second time. Splitting strings on the ampersand and the equals sign leaves every escape as it stands. It is also safe for our own query, because kodla escapes both characters inside the codes, so an account code cannot be mistaken for an extra parameter.

A few edge cases follow from the split. A base that ends in a bare question mark has an empty query, so no stray ampersand is appended, and empty pieces between two ampersands are skipped. A base that is empty still gives the path and query without a leading slash. If the base query contains a second question mark, only the first one splits the address and the later one stays in its parameter. A base without any question mark yields exactly the text it yields today, with or without a trailing slash.

Neither public signature changes, so the payment page that opens PosAdresi and Pos2Adresi needs no adjustment. Pos2Hazirla needs none either, since it stores the URL text as the row gives it. The comments do need attention: the one above adresBirlestir has to describe the query handling, and the file's opening comment should say that both bases may have a query, because that is where someone filling in the settings would look.

A test should pin down PosAdresi with a base that has one parameter, with and without a slash before the question mark, and with a bare trailing question mark. For Pos2Adresi it should check that a configured "KULLID" disappears while an unrelated parameter survives, and that an escaped value in the base is not escaped twice. The plain bases deserve a case each too, since they are the ones that must not move.

@@ -4,7 +4,9 @@
  * OdemeyeYonlendir asks whether a payment is needed and for how much. OdemeIstekKaydet records the
  * request and returns its number, which PosAdresi puts into the payment page address. Pos2Hazirla
  * must run before Pos2Adresi, because it writes into the shared properties the URL that Pos2Adresi
- * reads. Rows from BankaMakbuz feed Makbuz, one receipt per row, and PosBildirimi polls for
+ * reads. Both base addresses may carry a query of their own: its parameters follow the page's, and
+ * the page's win where the names are the same.
+ * Rows from BankaMakbuz feed Makbuz, one receipt per row, and PosBildirimi polls for
  * payment notices.
  */
 #include "finance/sanalpos.h"
@@ -22,12 +24,30 @@
 // The payment request may wait for the POS service's own bookkeeping.
 constexpr int kIstekZamanAsimi = 90;
 
-// A base address followed by a path: the path follows a '/'.
-QString adresBirlestir(const QString& taban, const QString& yol) {
-    // ("a/", "b") and ("a", "b") both give "a/b"; an empty base gives the path alone. A leading
-    // slash on the path is not removed.
-    if (taban.isEmpty() || taban.endsWith(u'/')) return taban + yol;
-    return taban + u'/' + yol;
+// The parameters of the query ek whose names sorgu does not set, each one led by '&'. Names are
+// compared without letter case; the values keep their escapes as they are.
+QString kalanParametreler(const QString& ek, const QString& sorgu) {
+    const auto ad = [](const QString& parametre) { return parametre.section(u'=', 0, 0); };
+    QStringList adlar;
+    const QStringList bizimkiler = sorgu.split(u'&');
+    for (const QString& parametre : bizimkiler) adlar.append(ad(parametre));
+    QString kalan;
+    const QStringList ekler = ek.split(u'&', Qt::SkipEmptyParts);
+    for (const QString& parametre : ekler)
+        if (!adlar.contains(ad(parametre), Qt::CaseInsensitive)) kalan += QStringLiteral("&") + parametre;
+    return kalan;
+}
+
+// A base address followed by a page's path and query: the path follows a '/', and the base's own
+// query moves behind the page's.
+QString adresBirlestir(const QString& taban, const QString& yol, const QString& sorgu) {
+    // ("a/", "b", "c=1") and ("a", "b", "c=1") both give "a/b?c=1", and ("a?d=2", "b", "c=1") gives
+    // "a/b?c=1&d=2"; an empty base gives the path and query alone. A leading slash on the path is
+    // not removed.
+    const QString kok = taban.section(u'?', 0, 0);
+    const QString ek = taban.section(u'?', 1);
+    const QString ayrac = kok.isEmpty() || kok.endsWith(u'/') ? QString() : QStringLiteral("/");
+    return kok + ayrac + yol + u'?' + sorgu + kalanParametreler(ek, sorgu);
 }
 
 // Every reserved character is escaped, so an "&" or "=" inside a code cannot split the query.
@@ -100,7 +120,8 @@
 }
 
 QUrl TSanalPos::PosAdresi(int odemeNo) const {
-    return QUrl(adresBirlestir(m_p.SanalPosUrl, QStringLiteral("Home/IndexNewLite?SiparisOnNo=") + QString::number(odemeNo)));
+    return QUrl(adresBirlestir(m_p.SanalPosUrl, QStringLiteral("Home/IndexNewLite"),
+                               QStringLiteral("SiparisOnNo=") + QString::number(odemeNo)));
 }
 
 // Takes the first active row's URL; when there are no rows, it returns false and leaves the stored
@@ -117,12 +138,13 @@
     // KullId is the salesman code in salesman sessions and the account code otherwise; CariKod is
     // always the account.
     const QString kullanici = m_user.plasiyer() ? m_user.PlasiyerKodu : m_user.CariKodu;
-    const QString yol = QStringLiteral("sanalpos3?Tutar=0&SabitTutar=false&KullId=") + kodla(kullanici)
+    const QString sorgu = QStringLiteral("Tutar=0&SabitTutar=false&KullId=") + kodla(kullanici)
         + QStringLiteral("&CariKod=") + kodla(m_user.CariKodu) + QStringLiteral("&SiparisNo=0");
-    // Both parts are joined in encoded form and parsed in StrictMode, so the '%' escapes from
-    // kodla are not encoded a second time. A malformed result gives an invalid QUrl.
+    // All parts are joined in encoded form and parsed in StrictMode, so the '%' escapes from
+    // kodla and from the base are not encoded a second time. A malformed result gives an invalid
+    // QUrl.
     const QString taban = QString::fromLatin1(QUrl(m_p.SanalPOsUrl2).toEncoded());
-    return QUrl::fromEncoded(adresBirlestir(taban, yol).toLatin1(), QUrl::StrictMode);
+    return QUrl::fromEncoded(adresBirlestir(taban, QStringLiteral("sanalpos3"), sorgu).toLatin1(), QUrl::StrictMode);
 }
 
 ResultSet TSanalPos::BankaMakbuz() {
